The JSON value reader tests cover only built-in element types. A read can also take the caller's own reader for the innermost values, either a record reader or a string enum table, and record types depend on that form. Nothing here checks it, so a wrong column, a lost null or a misread duplicate key in that path would go unnoticed. Please cover these reads through vectors, optionals and string-keyed maps: the values, the messages and their places, the order against a later syntax error, and already parsed nlohmann values. The existing checks must stay as they are.

The tests as they stand read built-in types. The header comment says that most of them go through `outcome` and that the value tests dereference `read_text` directly. In both cases the element type decides how an element is read. The reader library also has a three-argument `read(node, out, leaf)`, where `leaf` reads the innermost values, and `ObjectReader` uses it for nested records and string enums. That form deserves the same exact checks here.

The two forms share the container helpers `read_items`, `read_maybe` and `read_entries`, so it is tempting to call the leaf form covered already. It is not, because the choice of helper differs. The built-in form picks it by overload, while the leaf form picks it by comparing the leaf's result type with the target and then testing for a vector, an optional or a string map. A mistake in that recursion would not disturb any read of `std::vector<int>`.

There is a second difference, in the errors. A built-in reader returns errors that already carry a place. A caller's reader may return `Error::data("...")`, which has none, and the enclosing container must then supply one through `placed_after`. Built-in elements hardly exercise that rule, so its columns need cases of their own.

I therefore want a small leaf that can fail in each of these ways. `Port` wraps a `std::uint16_t`, and `read_port` first delegates to the built-in read, so a wrong type or range gives the usual u16 message. It then refuses 0 with `invalid_value`, which places itself at the end of the number. Finally it refuses 13 with a bare `Error::data`, which has no place. One reader thus gives three kinds of error, and the input alone selects which.

`read_text` takes a reader of the whole value, whereas the leaf reads only the innermost one. `with_leaf<T>` bridges the two: it returns a callable that creates a `T`, fills it through `read(node, value, leaf)` and passes on the error. The alternative is an `ObjectReader` record with a field of each container type. That would bring field names and missing-field rules into tests about values, and every column would have to be counted past a surrounding object. `outcome_with` then plays the part that `outcome` plays for built-in types.

The simplest example is `[80, 0]`. Read as a vector of `std::uint16_t`, which is all the present style of test can express, it is accepted, since 0 is within range. Read as a vector of `Port` with `read_port`, it must give "invalid value: integer `0`, expected a nonzero port at line 1 column 6", because the 0 is the sixth character. The container must leave that place alone.

The bare error needs more care. For `[13,80]` the array's reader goes past the value and the comma after it, so the place is column 4. For `[80,13 ]` it goes past the blank and the closing bracket, so the place is column 8. Objects differ: only a closing brace is passed, not a comma. Hence `{"a":13,"b":80}` gives column 7, directly after the 13, while `{"a":80,"b":13}` gives column 15. I keep blanks out from behind the commas so that each expected column rests on one rule.

Nesting has its own risk, since every level calls `placed_after` on the way out. In `[[80],[13]]` the inner array places the error after its own bracket, at column 10. If the outer array placed it again, the result would be column 11, or a message with two places in it. Placing is documented to leave an error alone when it already has a place, and this case pins that down.

Null deserves a check from both sides. `read_port` on its own refuses null with the u16 type message, whereas an optional of `Port` must accept null and stay empty without asking the leaf. Testing the two next to each other shows that the optional layer does the work. A vector of optionals then shows that the recursion unwraps two layers, and a map of vectors with a repeated key shows that the later entry still wins.

String enums use the same path with a `Variants` table instead of a function. Two names are enough, and `variants` builds the table just as its documentation describes. A plain string and the one-member object with a null value both select a variant, so both go in, along with a vector and a map of optionals that use the table as a leaf. `name_of` belongs to the same table, so a short round trip confirms that the names it returns are read back as the same values.

For an unknown name I check the message on an already parsed value. The wording is serde's, with the two names joined by "or", and a value without a source has no place. Where the table places an unknown name in a text is probably the end of the string, but the declarations do not state it outright, so I do not pin a column there.

The race between a shape error and a syntax error belongs in `ShapeErrorsBeforeASyntaxErrorWin`, because the rule does not depend on who reads the elements. In `[1, 0, }` the refused 0 ends at column 5 and the brace stands at column 8, so the leaf's error must win. In `[1, 2, }` the leaf has no complaint, and the syntax error at column 8 must be reported. The position inside that test also matters: the test ends with a comment that points to "the next test", and a new test directly after it would make that comment false.

For parsed values the new test goes at the end, so the header comment has to say that the last two tests use `read_json`. There the zero port gives its message without a line or column, and the bare error comes back exactly as `read_port` wrote it, since there is no source from which to derive a place. An `ordered_json` input goes through the same leaf as well, because `read_json` has a separate overload for it.

The remaining work is small. `std::unexpected` and `std::move` now appear in this file, so I include `<expected>` and `<utility>`, and `<string_view>` as well because the helpers take one. `Port` gets a defaulted comparison so that whole containers can be compared with `EXPECT_EQ`. Checks on maps through `outcome_with` need extra parentheses because of the comma in the template arguments. No existing expectation changes, and no production code is involved.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion of JSON into C++ types, both the values produced and the exact error
  * messages. Most tests go through outcome, which turns a read into one comparable string, while
- * tests of values dereference the result of read_text directly. The last test feeds already parsed
- * nlohmann values to read_json instead, where there is no text and so no line or column. Error
+ * tests of values dereference the result of read_text directly. Reads whose innermost values go to
+ * a reader of the caller's own are built by with_leaf, and outcome_with is their outcome. The last
+ * two tests feed already parsed nlohmann values to read_json instead, where there is no text and
+ * so no line or column. Error
  * wording and places follow serde_json, so a change in wording, number formatting or column
  * counting breaks these tests.
  */
@@ -10,10 +12,13 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <expected>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/json/strict_reader.hpp"
@@ -27,6 +32,42 @@
   // The value itself is dropped here, so "ok" proves acceptance and not correctness.
   // IntegersReadTheirValues and ContainersReadTheirValues compare the values.
   const auto value = read_text<T>(text);
+  return value ? "ok" : value.error().message;
+}
+
+// A type the library does not know, so that only a caller's reader can produce it.
+struct Port {
+  std::uint16_t number = 0;
+  friend bool operator==(const Port&, const Port&) = default;
+};
+
+// Fails in three ways: with the error of a built-in read, with one of its own that is already
+// placed (0), and with one that has no place yet (13).
+Result<Port> read_port(const Node& node) {
+  Port port;
+  if (auto status = read(node, port.number); !status) return std::unexpected(std::move(status.error()));
+  if (port.number == 0) return std::unexpected(invalid_value(node, "a nonzero port"));
+  if (port.number == 13) return std::unexpected(Error::data("port 13 is reserved"));
+  return port;
+}
+
+enum class Protocol { Tcp, Udp };
+constexpr auto kProtocols = variants<Protocol>({{"tcp", Protocol::Tcp}, {"udp", Protocol::Udp}});
+
+// A reader of a whole T, for read_text and read_json, that leaves the innermost values to `leaf`.
+template <class T, class Leaf>
+auto with_leaf(Leaf leaf) {
+  return [leaf](const Node& node) -> Result<T> {
+    T value{};
+    if (auto status = read(node, value, leaf); !status) return std::unexpected(std::move(status.error()));
+    return value;
+  };
+}
+
+// Like outcome, with `leaf` reading the innermost values of T.
+template <class T, class Leaf>
+std::string outcome_with(std::string_view text, Leaf leaf) {
+  const auto value = read_text(text, with_leaf<T>(leaf));
   return value ? "ok" : value.error().message;
 }
 
@@ -159,6 +200,32 @@
             "invalid type: integer `0`, expected a boolean at line 1 column 14");
 }
 
+TEST(JsonValueReader, LeafErrorsKeepTheirPlaceOrGetOne) {
+  // Errors that are already placed pass through the containers unchanged.
+  EXPECT_EQ(outcome_with<std::vector<Port>>("[80, 0]", read_port),
+            "invalid value: integer `0`, expected a nonzero port at line 1 column 6");
+  EXPECT_EQ(outcome_with<std::vector<Port>>("[80, \"x\"]", read_port),
+            "invalid type: string \"x\", expected u16 at line 1 column 8");
+  EXPECT_EQ(outcome_with<std::vector<std::optional<Port>>>("[null,0]", read_port),
+            "invalid value: integer `0`, expected a nonzero port at line 1 column 7");
+  // The container itself is checked before any leaf is asked.
+  EXPECT_EQ(outcome_with<std::vector<Port>>("{}", read_port),
+            "invalid type: map, expected a sequence at line 1 column 0");
+
+  // An error without a place gets one from the array, past the comma or bracket after the value.
+  EXPECT_EQ(outcome_with<std::vector<Port>>("[13,80]", read_port), "port 13 is reserved at line 1 column 4");
+  EXPECT_EQ(outcome_with<std::vector<Port>>("[80,13 ]", read_port), "port 13 is reserved at line 1 column 8");
+  EXPECT_EQ(outcome_with<std::vector<Port>>("[80,\n 13]", read_port), "port 13 is reserved at line 2 column 4");
+  // An object goes past its closing brace but not past a comma.
+  EXPECT_EQ((outcome_with<std::map<std::string, Port>>(R"({"a":80,"b":13})", read_port)),
+            "port 13 is reserved at line 1 column 15");
+  EXPECT_EQ((outcome_with<std::map<std::string, Port>>(R"({"a":13,"b":80})", read_port)),
+            "port 13 is reserved at line 1 column 7");
+  // The inner array places the error, and the outer one must not move it on to column 11.
+  EXPECT_EQ(outcome_with<std::vector<std::vector<Port>>>("[[80],[13]]", read_port),
+            "port 13 is reserved at line 1 column 10");
+}
+
 TEST(JsonValueReader, ContainersReadTheirValues) {
   EXPECT_EQ(*read_text<std::vector<std::optional<int>>>("[1, null, -3]"),
             (std::vector<std::optional<int>>{1, std::nullopt, -3}));
@@ -172,6 +239,36 @@
   // The raw string leaves the escapes for the JSON reader. The surrogate pair D83D DE00 must join
   // into one four-byte UTF-8 character, not two separate ones.
   EXPECT_EQ(*read_text<std::string>(R"("\u00e9\uD83D\uDE00")"), "\xC3\xA9\xF0\x9F\x98\x80");
+}
+
+TEST(JsonValueReader, LeavesFillTheirContainers) {
+  EXPECT_EQ(*read_text("80", &read_port), Port{80});
+  // The leaf alone refuses null, so it is the optional around it that takes null as empty.
+  EXPECT_EQ(read_text("null", &read_port).error().message, "invalid type: null, expected u16 at line 1 column 4");
+  EXPECT_EQ(*read_text("null", with_leaf<std::optional<Port>>(read_port)), std::nullopt);
+  EXPECT_EQ(*read_text("[80, null, 443]", with_leaf<std::vector<std::optional<Port>>>(read_port)),
+            (std::vector<std::optional<Port>>{Port{80}, std::nullopt, Port{443}}));
+  // A later duplicate wins here as well.
+  const auto map = read_text(R"({"b":[80],"a":[],"b":[443,8080]})",
+                             with_leaf<std::map<std::string, std::vector<Port>>>(read_port));
+  ASSERT_TRUE(map.has_value());
+  EXPECT_EQ(*map, (std::map<std::string, std::vector<Port>>{{"a", {}}, {"b", {Port{443}, Port{8080}}}}));
+}
+
+TEST(JsonValueReader, VariantTablesServeAsLeaves) {
+  EXPECT_EQ(*read_text(R"("udp")", kProtocols), Protocol::Udp);
+  // serde's other spelling of a variant without content.
+  EXPECT_EQ(*read_text(R"({"tcp":null})", kProtocols), Protocol::Tcp);
+  EXPECT_EQ(*read_text(R"(["udp","tcp"])", with_leaf<std::vector<Protocol>>(kProtocols)),
+            (std::vector<Protocol>{Protocol::Udp, Protocol::Tcp}));
+  EXPECT_EQ(*read_text(R"({"dns":"udp","web":null})",
+                       with_leaf<std::map<std::string, std::optional<Protocol>>>(kProtocols)),
+            (std::map<std::string, std::optional<Protocol>>{{"dns", Protocol::Udp}, {"web", std::nullopt}}));
+  // The name a table gives for a value reads back as that value.
+  for (const Protocol protocol : {Protocol::Tcp, Protocol::Udp}) {
+    const std::string text = "\"" + std::string(kProtocols.name_of(protocol)) + "\"";
+    EXPECT_EQ(*read_text(text, kProtocols), protocol) << text;
+  }
 }
 
 TEST(JsonValueReader, FreeFormValuesPassThrough) {
@@ -199,6 +296,10 @@
   // The closing parenthesis belongs to the raw string literal, so the JSON text ends after the 2,
   // at column 9.
   EXPECT_EQ(outcome<nlohmann::json>(R"({"a":[1,2)"), "EOF while parsing a list at line 1 column 9");
+  // The same order holds when a caller's reader refuses the element, or accepts it.
+  EXPECT_EQ(outcome_with<std::vector<Port>>("[1, 0, }", read_port),
+            "invalid value: integer `0`, expected a nonzero port at line 1 column 5");
+  EXPECT_EQ(outcome_with<std::vector<Port>>("[1, 2, }", read_port), "expected value at line 1 column 8");
   const auto syntax = read_text<std::vector<int>>("[1,]");
   ASSERT_FALSE(syntax.has_value());
   // Malformed text has kind Syntax, whereas a well-formed value of the wrong shape or range has
@@ -228,5 +329,25 @@
   EXPECT_EQ(read_json<nlohmann::json>(deep).error().message, "recursion limit exceeded");
 }
 
+TEST(JsonValueReader, LeavesReadParsedNlohmannValuesToo) {
+  const auto read_ports = with_leaf<std::vector<Port>>(read_port);
+  EXPECT_EQ(*read_json(nlohmann::json::parse("[80, 443]"), read_ports), (std::vector<Port>{Port{80}, Port{443}}));
+  const auto zero = read_json(nlohmann::json::parse("[80, 0]"), read_ports);
+  ASSERT_FALSE(zero.has_value());
+  EXPECT_EQ(zero.error().message, "invalid value: integer `0`, expected a nonzero port");
+  EXPECT_FALSE(zero.error().position.has_value());
+  // With no text to count in, the array has no place to give and the message stays as written.
+  const auto reserved = read_json(nlohmann::json::parse("[13, 80]"), read_ports);
+  ASSERT_FALSE(reserved.has_value());
+  EXPECT_EQ(reserved.error().message, "port 13 is reserved");
+  EXPECT_FALSE(reserved.error().position.has_value());
+
+  EXPECT_EQ(*read_json(nlohmann::ordered_json::parse(R"({"dns":"udp"})"),
+                       with_leaf<std::map<std::string, Protocol>>(kProtocols)),
+            (std::map<std::string, Protocol>{{"dns", Protocol::Udp}}));
+  EXPECT_EQ(read_json(nlohmann::json("sctp"), kProtocols).error().message,
+            "unknown variant `sctp`, expected `tcp` or `udp`");
+}
+
 }  // namespace
 }  // namespace dravik::core::json
